The viewer tests cover overshooting at the bottom of the manual but not at the top, and the page check accepts a page that runs past either end when the extra row is blank. Test the top clamp properly and refuse such pages, so that scrolling errors cannot pass.

page_shows takes any top and compares screen rows 2 to 23 with framed_line(top + row - 2). framed_line reads help_lines with at() and pads the text with blanks to 78 characters. The table has room for 200 lines, entry 0 stays empty, and 77 lines are in use. The entries after 77 are probably empty too, so the check cannot tell a row outside the manual from an empty manual line.

That matters exactly where a clamp goes wrong. If the viewer scrolled one line too far, rows 2 to 22 would show lines 57 to 77 and row 23 would be blank. page_shows(57) returns success for that screen today, because line 78 also becomes 78 blanks. page_shows(0) has the same weakness at the top, and page_shows(-1) throws std::out_of_range instead of giving a readable failure. With the range check, page_shows(57) fails with "no page starts at line 57, only at lines 1 to 56". I compute the last valid top from help_line_count and PAGE_LINES, 77 - 22 + 1 = 56, so that the limit follows the manual if its length changes. Putting the check in framed_line would not do, because a single line number does not say whether a whole page fits, and that helper lives in a shared header.

The scrolling cases have "{End}{Down}{Down}{Up}" with 55, which shows that overshoot at the bottom is not remembered, but there is no counterpart at the top. A viewer that let top_line fall below 1 and corrected it only while drawing could go unnoticed. "{Up}{Up}{Down}" and "{PgUp}{PgUp}{Down}" must therefore both give 2. A page up from less than a full page down must stop at 1: "{Down}{PgUp}" starts from line 2 and "{PgDn}{Up}{PgUp}" from line 22. "{PgDn}{Down}{PgUp}" starts from line 24 and gives 2, one line beyond the nearest case that needs no clamp, "{PgDn}{PgUp}" from line 23.

From the end, two page ups go from 56 to 34 to 12, and a third would reach -10, so it must give 1. "{Down}{PgUp}{PgDn}" gives 23 only if the clamped value is what the next key starts from. These values follow from a page of 22 lines and a first line of 1; I expect the viewer to meet them as it stands, though that still has to be checked by running the suite. I append the cases after the present ones, so that the parameter indices of the earlier cases stay the same.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Every row of the page shows the manual from `top` on, each line inside the frame.
+// Every row of the page shows the manual from `top` on, each line inside the frame. A page that
+// would run past either end of the manual is refused, even if the screen is blank there.
 ::testing::AssertionResult page_shows(int top) {
+  const int last_top = helpview::help_text.help_line_count - helpview::PAGE_LINES + 1;
+  if (top < 1 || top > last_top)
+    return ::testing::AssertionFailure()
+           << "no page starts at line " << top << ", only at lines 1 to " << last_top;
   for (int row = 2; row <= 23; ++row) {
     const int n = top + row - 2;
     const std::string shown = row_text(row, 2, 79);
@@ -53,7 +58,15 @@
                       ScrollCase{"{PgDn}{Down}{Down}{Down}{Down}{Down}{Down}{Down}", 30},
                       ScrollCase{"{PgDn}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{PgDn}", 52},
                       ScrollCase{"{PgDn}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{PgDn}{PgDn}", 56},
-                      ScrollCase{"{End}{Down}{Down}{Up}", 55}));
+                      ScrollCase{"{End}{Down}{Down}{Up}", 55},
+                      // Less than a page above: PgUp stops at line 1; from line 24 it just fits.
+                      ScrollCase{"{Down}{PgUp}", 1}, ScrollCase{"{PgDn}{Up}{PgUp}", 1},
+                      ScrollCase{"{PgDn}{Down}{PgUp}", 2},
+                      ScrollCase{"{End}{PgUp}{PgUp}", 12},
+                      ScrollCase{"{End}{PgUp}{PgUp}{PgUp}", 1},
+                      // What goes past the top is not remembered by the next key.
+                      ScrollCase{"{Up}{Up}{Down}", 2}, ScrollCase{"{PgUp}{PgUp}{Down}", 2},
+                      ScrollCase{"{Down}{PgUp}{PgDn}", 23}));
 
 TEST(Scrolling, LastPageEndsWithTheLastLine) {
   ASSERT_EQ(run_help("{End}{Esc}").exit_code, 0);
